When a check in the tool-bar picture tests fails, the message often does not say where to look. A button without a picture is reported without its id or its variant, large or small. The checks on the tool bar added later give no context at all. A picture that scales wrongly is reported by icon name alone, and a mismatch in the number of coordinates also stops the test before the remaining icons are compared. Failures should identify the button and variant, or the icon and the recorded drawing operations concerned. The conditions that pass or fail must stay as they are.

These tests walk over many buttons and many icons inside nested loops, so a failed expectation is only as useful as the text streamed into it. The source line is the same for every pass of the loop. The message is therefore the only thing that says which button, which variant or which coordinate went wrong, and several messages leave that out.

In the first test the inner loop takes `&bars.large` and then `&bars.small`, but the message for `has_picture(b)` prints only the resource name, the tip and the icon. If a picture is missing in one variant, the reader cannot tell which one. If it is missing in both, the same text appears twice. The command id is absent too, although it is what the loop uses to tell a button from a separator. The three checks on `found` stream nothing, so a failure there shows an expression such as `bar->buttons[0].paint` and perhaps a pointer value.

The second test has a different cause. It flattens every coordinate of a picture into one `std::vector<int>`, and the operation a number came from is lost at `all.push_back(v)`. The range checks run while `op` is still in scope, so they can print it and already do. The scaling check runs later over bare numbers and can name only the icon. The size comparison has the same problem: it reports two counts but not what was drawn.

For the buttons I want one small function that formats the tool bar's name, the variant, the id, the tip and the icon, and I want both places in the first test to use it. I pass the variant as a bool computed by comparing `bar` with the address of the pair's `large` member. `ToolBar` has a `large` flag of its own, but the position in the pair is what the loop really iterates over, and a message should not depend on a flag that could itself be set wrongly. With the small variant of the added bar, a failure on the first button now reads `TEST_TOOLBAR (small), button 101 "Print", icon "print"`, where today there is no message at all.

For the drawings I keep each number together with its operation. A small struct holds the operations that draw, the coordinate values, and for each value the operation it stands in. Storing the operation's text once per value repeats strings, but these are icons of a few shapes, and it keeps the lookup trivial. I considered `SCOPED_TRACE`, which would add the icon name and size to every message, but it cannot recover the operation once the numbers have been flattened, so the data has to be kept anyway.

Take a drawing that records `line 3 3 13 13` at size 16 and `line 6 6 29 26` at size 32. The third value is 13 in the small picture and 29 in the large one, and 29 is more than 1 away from 26, so `EXPECT_NEAR` fails both now and afterwards. Today the message gives the numbers 29 and 26 and the icon name. Afterwards it also says that this is value 3 and shows both `line` operations, which leads straight to the coordinate to correct in the painter.

The size comparison is an `ASSERT_EQ`, which returns from the whole test body. One icon with a different number of coordinates therefore hides the scaling result of every icon after it. I use `EXPECT_EQ` followed by `continue` when the counts differ. The test still fails, the indexed loop still never reads past the shorter vector, and the other icons are still examined. The message lists the operations of both sizes, because a differing count usually means a shape that is drawn in only one of them.

The check that something was drawn uses the `shapes` counter, and its message lacks the size. With the operations kept in a vector the counter is redundant, so I test that the vector is not empty, which is the same condition. Here the useful listing is everything the surface recorded, not the filtered shapes, because the filtered list is empty by definition when this check fails. A painter that only sets a pen then shows its `pen` line. If nothing at all was recorded, the listing says so explicitly instead of ending in a blank.

No bound, tolerance or expected value changes, so whatever passes today should still pass, and whatever fails should still fail. The text is built only when an expectation fails, because the streamed operands are not evaluated otherwise. The only extra work on a passing run is keeping the operation strings. A separate test for the message helpers seems unnecessary to me, since they only format what the checks already hold. The new code needs only `std::ostringstream`, strings and vectors, and `coordinates` stays as it is.

@@ -15,6 +15,14 @@
 
 bool has_picture(const ToolButton& b) { return b.standard != StandardIcon::None || b.paint != nullptr; }
 
+// Names a button in a failure message: its tool bar and variant, id, tip and icon.
+std::string button_text(const std::string& bar_name, bool large, const ToolButton& b) {
+    std::ostringstream out;
+    out << bar_name << (large ? " (large)" : " (small)") << ", button " << b.id << " \"" << b.tip << "\", icon \""
+        << b.icon << "\"";
+    return out.str();
+}
+
 // The coordinates of a recorded drawing operation, x and y alternately;
 // the text of a text operation is skipped.
 std::vector<int> coordinates(const std::string& op) {
@@ -29,13 +37,29 @@
     return out;
 }
 
+// A picture as recorded in one size: the operations that draw, and their
+// coordinates, each with the operation it stands in.
+struct Drawing {
+    std::vector<std::string> shapes;
+    std::vector<int> values;
+    std::vector<std::string> sources;   // one for each of the values
+};
+
+// Recorded operations for a failure message, each on a line of its own.
+std::string listing(const std::vector<std::string>& ops) {
+    if (ops.empty()) return "\n    (nothing)";
+    std::string out;
+    for (const std::string& op : ops) out += "\n    " + op;
+    return out;
+}
+
 TEST(ToolbarIcons, EveryButtonOfEveryToolBarHasAPictureInBothVariants) {
     for (const char* name : {"LAYOUT_TOOLBAR", "LIST_TOOLBAR", "RESULTS_TOOLBAR", "GRAPHICS_TOOLBAR"}) {
         const ToolBarPair& bars = toolbar_resource(name);
         for (const ToolBar* bar : {&bars.large, &bars.small})
             for (const ToolButton& b : bar->buttons) {
                 if (b.id != 0) {
-                    EXPECT_TRUE(has_picture(b)) << name << ": " << b.tip << " (" << b.icon << ")";
+                    EXPECT_TRUE(has_picture(b)) << button_text(name, bar == &bars.large, b);
                 }
             }
     }
@@ -48,9 +72,10 @@
     add_toolbar_resource(added);
     const ToolBarPair& found = toolbar_resource("TEST_TOOLBAR");
     for (const ToolBar* bar : {&found.large, &found.small}) {
-        EXPECT_EQ(bar->buttons[0].paint, tool_icon("print").paint);
-        EXPECT_NE(bar->buttons[0].paint, nullptr);
-        EXPECT_FALSE(has_picture(bar->buttons[2]));
+        const bool large = bar == &found.large;
+        EXPECT_EQ(bar->buttons[0].paint, tool_icon("print").paint) << button_text(found.name, large, bar->buttons[0]);
+        EXPECT_NE(bar->buttons[0].paint, nullptr) << button_text(found.name, large, bar->buttons[0]);
+        EXPECT_FALSE(has_picture(bar->buttons[2])) << button_text(found.name, large, bar->buttons[2]);
     }
 }
 
@@ -59,29 +84,34 @@
         const ToolIcon icon = tool_icon(name);
         EXPECT_TRUE(icon.standard != StandardIcon::None || icon.paint) << name;
         if (!icon.paint) continue;
-        std::vector<std::vector<int>> drawn;
+        std::vector<Drawing> drawn;
         for (int size : {16, 32}) {
             RecordingSurface s(size, size);
             icon.paint(s, size);
-            std::vector<int> all;
-            int shapes = 0;
+            Drawing drawing;
             for (const std::string& op : s.lines()) {
                 const std::string word = op.substr(0, op.find(' '));
                 if (word == "pen" || word == "brush" || word == "font" || word == "textcolor" || word == "background")
                     continue;
-                ++shapes;
+                drawing.shapes.push_back(op);
                 for (int v : coordinates(op)) {
                     EXPECT_GE(v, 0) << name << " " << size << ": " << op;
                     EXPECT_LE(v, size) << name << " " << size << ": " << op;
-                    all.push_back(v);
+                    drawing.values.push_back(v);
+                    drawing.sources.push_back(op);
                 }
             }
-            EXPECT_GT(shapes, 0) << name;
-            drawn.push_back(all);
+            EXPECT_FALSE(drawing.shapes.empty()) << name << " " << size << ", recorded:" << listing(s.lines());
+            drawn.push_back(drawing);
         }
         // The large picture is the small one twice as big, give or take the rounding.
-        ASSERT_EQ(drawn[0].size(), drawn[1].size()) << name;
-        for (size_t i = 0; i < drawn[0].size(); ++i) EXPECT_NEAR(drawn[1][i], 2 * drawn[0][i], 1) << name;
+        EXPECT_EQ(drawn[0].values.size(), drawn[1].values.size())
+            << name << ", drawn at 16:" << listing(drawn[0].shapes) << "\ndrawn at 32:" << listing(drawn[1].shapes);
+        if (drawn[0].values.size() != drawn[1].values.size()) continue;   // go on with the other icons
+        for (size_t i = 0; i < drawn[0].values.size(); ++i)
+            EXPECT_NEAR(drawn[1].values[i], 2 * drawn[0].values[i], 1)
+                << name << ", value " << i + 1 << ", at 16: " << drawn[0].sources[i]
+                << ", at 32: " << drawn[1].sources[i];
     }
 }
 
